Storing a preference in a file with CRLF line endings leaves the stored line ending in a bare line feed, so the file ends up with mixed endings. Storing should respect the endings that such a file already uses, because users also edit these files by hand.

`set` assumes line feeds in both of its branches. When the key exists, it replaces all `span->length` characters with `value`. `findValue` probably leaves only the line feed out of the span, so on a CRLF line the carriage return belongs to the span and is overwritten. When the key is missing, the new line always ends in "\n", and so does a last line that has to be terminated first. Reading most likely hides this, because `trimmed` drops white space as the C locale defines it, which includes the carriage return. The damage is therefore to the user's file, not to the values the program gets back.

With the text "a=1\r\nb=2\r\n", storing 5 under `a` gives "a=5\nb=2\r\n" today and "a=5\r\nb=2\r\n" afterwards. Storing 3 under `c` in the same text appends "c=3\n" today and "c=3\r\n" afterwards. A text with plain line feeds, or an empty one, gives the same result as before.

The two branches need different rules. A replaced value has its own line, so I look at whether the span ends in '\r' and shorten the replaced range by that one character. This is also right in a file with mixed endings, and for an empty value, where the span is just the carriage return. An appended line has no ending of its own, so it takes that of the first line, through a small helper that falls back to "\n" if the text has no line feed. Normalizing the whole text would be simpler to describe, but it would alter other lines, and `PreferenceFile` promises to preserve those. I could shorten the span inside `findValue` instead, but the carriage return only matters when writing, so I keep the handling in `set`.

The size check against `userFileLimit` runs after both branches, so it already counts the extra carriage returns. Tests should pin down the two examples above, plus "a=1\r\nb=2" with a new key `c`, where the unterminated last line must also get "\r\n". A file with plain line feeds should be tested in both branches, to show that no carriage return appears there.

@@ -41,6 +41,14 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+/// Returns the line ending for a new line: that of the first line, or "\n" if the text has no line
+/// feed.
+std::string_view lineEnding(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "\n";
+  return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
 }
 
 char lower(char letter) {
@@ -100,11 +108,15 @@
   if (file.exists && !file.text) return Failure{"cannot read " + path_};
   std::string text = file.text.value_or("");
   if (const auto span = findValue(text, key)) {
-    text.replace(span->start, span->length, value);
+    // Keeps the carriage return of a line that ends in "\r\n".
+    const bool hasReturn =
+        std::string_view(text).substr(span->start, span->length).ends_with('\r');
+    text.replace(span->start, span->length - (hasReturn ? 1 : 0), value);
   } else {
-    // Adds a line feed first if the last line lacks one, so the new line does not join it.
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text.append(key).append("=").append(value).append("\n");
+    const std::string_view ending = lineEnding(text);
+    // Ends the last line first if it lacks a line feed, so the new line does not join it.
+    if (!text.empty() && !text.ends_with('\n')) text += ending;
+    text.append(key).append("=").append(value).append(ending);
   }
   // Applies the same limit as `readUserFile`, so the written file can still be read back.
   if (text.size() > userFileLimit) return systemFailure(EFBIG);
